The red lock block gives the player no sign of how far its colour sequence has got. It looks the same at the first step, one step before opening, after a setback and once it is open, when it no longer blocks or hurts. The block's face should show how many steps the sequence has and which are made. Each made step should show the colour it changed, and the steps still to come should not give theirs away. Steps just gained or lost should stand out briefly, and an opened lock should look faint. When a lock opens, closes or hurts must stay as it is.

The red lock is a small state machine over the three switch colours. `state` picks a sequence from `kLocks`, `param` holds the progress, and each `LockStep` moves `param` from one value to another when the saved colours match. When `param` reaches `open`, the block drops `solid` and `harmful`. All of this happens in `interact()`, and `draw()` ignores it: it calls `drawFaded` with column 560 and `alpha`, whatever `param` and `solid` say.

This matters because the sequences are long and can run backwards. `kLock2` needs nine steps, and `kLock1` has steps that go from 1 or 3 back to 0. After pressing a switch, the player cannot tell whether the press counted, did nothing or threw the progress away. An opened lock also looks exactly as dangerous as a closed one, and a closed one hurts within 60 pixels, so testing it by touch costs life.

I want the block itself to carry the information. Its face is 40 by 40 pixels and the longest sequence has nine steps, which suggests a grid of three by three small marks. With a pitch of 12 and a mark size of 10, the outermost marks reach 17 pixels from the centre, inside the block's 20. A row above the block would be easier to lay out, but neighbouring tiles could probably cover it, and nine marks in one line would be wider than the block.

A sound or a `spawnEffect` on every accepted step would be less code. I decide against it because it is gone after a moment, while the player's real question is how far the lock has got now. It would also take slots from the shared effect pool during the interaction pass. If everything visible stays in `draw()`, the lock's game behaviour is easy to keep unchanged.

The step tables can already say what a made mark should look like. On the forward path, each combination differs from the one before it in exactly one colour, counting all colours off as the start. So the mark for a step can use that colour's own switch picture, in its on or off cell, shrunk to mark size. This needs no new artwork and no second table that could drift from the first. `markPictureX` finds the forward step for a mark and the one before it, and returns the column of the colour that differs.

The mark shows what the table asks for, not a log of the player's presses. In `kLock1`, a player who has been set back with colours 0 and 2 on can turn colour 2 off and so reach the first combination again. The mark then shows colour 0 turned on, because that is what sets the first step apart from the all-off start. I think that is the more useful picture, since it describes the sequence and not the detour.

To compare colours by index, `LockStep` holds `colours[3]` in place of `s0`, `s1` and `s2`. The tables get inner braces but keep every value and the order of the steps. The order would matter if one combination could match two steps in a row, because the loop in `interact()` goes on with the updated `param` after a match. A small `matches` member keeps the condition in that loop short.

Steps still to come must not give the solution away. They are drawn with the picture of the first colour, tinted black at half the block's opacity, so they all look alike. Only the number of remaining steps becomes visible, which is what the player needs to see. This assumes that the colour argument multiplies the texture, as the existing fading through white suggests; a quick look on screen should confirm it.

For changes, I remember the range of marks between the old and the new `param` and let those marks swell for 20 frames. One rule covers both directions: a gained step swells a lit mark, and a setback from 3 to 0 swells the three marks that have just gone dark. The swell is 4 pixels, so a mark grows to 14 at most and a corner mark reaches 19 pixels from the centre, still on the face. The countdown runs in `interact()`, before a new change restarts it.

Take a lock with `state` 0, `param` 0 and saved colours 0, 1, 0, with `alpha` at 150. Under the present lines `interact()` sets `param` to 1, and `draw()` queues one quad from column 560 at opacity 150, the same quad as before the step. Under the new lines `param` also becomes 1, and the same quad is followed by three marks at offsets -12, 0 and 12. The first shows the on cell of colour 1 at size 14 and opacity 150, and the other two are black at opacity 75.

If the colours then go to 1, 1, 0 and 1, 1, 1, `param` reaches 3 and the lock clears `solid` and `harmful` as it does now. Today the picture stays at opacity 150. With the change the block's own picture drops to 50, a third, while the three marks stay at 150 and show the finished sequence. Turning all colours off sets `param` back to 0, makes the block solid and harmful again, and so restores the full picture with dark marks.

A few cases need care. A `state` outside `kLocks` is a lock that never opens; `lockOf` returns `nullptr` for it, so it takes no steps and gets no marks. When `alpha` is 0, the marks are skipped, because quads past a sprite batch's vertex budget are dropped and invisible ones should not use it up. Five marks lay out as a centred row of three over a centred row of two, since `markOffset` centres whatever count it is given.

`drawFaded` needs a sibling that takes any cell, centre and size, so I move its body into `drawCellAround` and let `drawFaded` call that with row 280 and size 40. The rectangle comes out the same for existing callers. The switch block's `draw()` now takes its sheet row from `kColourRow`, which is still 40, so the marks and the switches cannot end up on different rows. The marks share `kDepth` with the block; quads of one batch probably land in the order they are queued, but that still has to be checked on screen.

Tests should pin down first that the logic has not moved: for every sequence, the same colour changes give the same `param`, `solid` and `harmful` as before, including the setbacks in `kLock1`. Beyond that, they can check that a step sets the swelling range to the marks that changed, that the countdown reaches 0 after 20 further calls without a change, and that an unknown `state` leaves `param` alone. A drawing test could count the quads: one for an unknown `state`, and four for `kLock0` near the player.

@@ -1,6 +1,8 @@
 // The three switch colours: the switch blocks that toggle a colour when the player lands on
 // them (the colour is progress and lives in the save record), the block that shows itself only
-// near the player, and its red cousin, a combination lock over the three colours.
+// near the player, and its red cousin, a combination lock over the three colours that shows on
+// its face how far its sequence has got.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +28,15 @@
 constexpr int kSwitchFlash = 13;
 constexpr int kOff = 10;
 constexpr int kOn = 11;
+constexpr float kColourRow = 40.0f;  // the sheet row of the colours' block pictures
+
+// The marks on a lock's face, one for each step on the way to open, three to a row: nine of them
+// still fit the 40 by 40 block. A mark that has just changed swells and shrinks back.
+constexpr int kMarksPerRow = 3;
+constexpr float kMarkPitch = 12.0f;
+constexpr float kMarkSize = 10.0f;
+constexpr float kMarkSwell = 4.0f;
+constexpr int32_t kPulseFrames = 20;
 
 // What belongs to each colour: its block code, its tile kind, the flash's colour parameter and
 // the picture column of the block while off (the block while on is the next cell).
@@ -56,31 +67,75 @@
     return static_cast<int32_t>(a);
 }
 
+uint32_t withAlpha(uint32_t rgb, int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) | rgb; }
+
+// A 40 by 40 cell of the map-chip sheet at (sx, sy), drawn size by size around a centre in map
+// pixels.
+void drawCellAround(float sx, float sy, float cx, float cy, float size, uint32_t argb) {
+    const float half = size / 2.0f;
+    drawSpriteRotated(kMapChipSheet, RectF{sx, sy, 40, 40},
+                      RectF{cx - cCameraState::x - half, cy - cCameraState::y - half, size, size}, kDepth, 0, 0.0f,
+                      0.0f, argb);
+}
+
 void drawFaded(const cEnemyObjectBase& o, float sx, int32_t alpha) {
-    const uint32_t argb = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
-    drawSpriteRotated(kMapChipSheet, RectF{sx, 280, 40, 40},
-                      RectF{o.x - cCameraState::x - 20.0f, o.y - cCameraState::y - 20.0f, 40, 40}, kDepth, 0, 0.0f,
-                      0.0f, argb);
-}
-
-// One step of a lock's sequence: from this progress to the next when the colours are (s0, s1, s2).
+    drawCellAround(sx, 280.0f, o.x, o.y, 40.0f, withAlpha(0xFFFFFFu, alpha));
+}
+
+// One step of a lock's sequence: from this progress to the next when the three colours stand as
+// given (1 on, 0 off), in the order of kColours.
 struct LockStep {
     int from, to;
-    int s0, s1, s2;
+    int colours[3];
+
+    bool matches(const int* states) const {
+        return states[0] == colours[0] && states[1] == colours[1] && states[2] == colours[2];
+    }
 };
 struct LockSequence {
     const LockStep* steps;
     size_t count;
     int open;  // the progress that opens the lock
 };
-constexpr LockStep kLock0[] = {{0, 1, 0, 1, 0}, {1, 2, 1, 1, 0}, {2, 3, 1, 1, 1}};
-constexpr LockStep kLock1[] = {{0, 1, 1, 0, 0}, {1, 2, 1, 1, 0}, {1, 0, 1, 0, 1}, {2, 3, 1, 1, 1},
-                               {3, 4, 0, 1, 1}, {3, 0, 1, 0, 1}, {3, 0, 1, 1, 0}, {4, 5, 0, 0, 1}};
-constexpr LockStep kLock2[] = {{0, 1, 0, 0, 1}, {1, 2, 0, 1, 1}, {2, 3, 1, 1, 1}, {3, 4, 1, 1, 0}, {4, 5, 0, 1, 0},
-                               {5, 6, 1, 1, 0}, {6, 7, 1, 0, 0}, {7, 8, 1, 0, 1}, {8, 9, 1, 1, 1}};
+constexpr LockStep kLock0[] = {{0, 1, {0, 1, 0}}, {1, 2, {1, 1, 0}}, {2, 3, {1, 1, 1}}};
+constexpr LockStep kLock1[] = {{0, 1, {1, 0, 0}}, {1, 2, {1, 1, 0}}, {1, 0, {1, 0, 1}}, {2, 3, {1, 1, 1}},
+                               {3, 4, {0, 1, 1}}, {3, 0, {1, 0, 1}}, {3, 0, {1, 1, 0}}, {4, 5, {0, 0, 1}}};
+constexpr LockStep kLock2[] = {{0, 1, {0, 0, 1}}, {1, 2, {0, 1, 1}}, {2, 3, {1, 1, 1}},
+                               {3, 4, {1, 1, 0}}, {4, 5, {0, 1, 0}}, {5, 6, {1, 1, 0}},
+                               {6, 7, {1, 0, 0}}, {7, 8, {1, 0, 1}}, {8, 9, {1, 1, 1}}};
 constexpr LockSequence kLocks[] = {{kLock0, std::size(kLock0), 3},
                                    {kLock1, std::size(kLock1), 5},
                                    {kLock2, std::size(kLock2), 9}};
+
+// The sequence a map value picks; nullptr for a value that picks none.
+const LockSequence* lockOf(int32_t value) {
+    if (value < 0 || value >= static_cast<int32_t>(std::size(kLocks))) return nullptr;
+    return &kLocks[value];
+}
+
+// The step that takes a lock forward from a progress; nullptr where there is none.
+const LockStep* forwardStep(const LockSequence& lock, int from) {
+    for (size_t i = 0; i < lock.count; ++i)
+        if (lock.steps[i].from == from && lock.steps[i].to == from + 1) return &lock.steps[i];
+    return nullptr;
+}
+
+// The picture column of a step already made: the block of the colour that sets the step's
+// combination apart from the one before it (all off before the first), on or off as it asks.
+float markPictureX(const LockSequence& lock, int index) {
+    const LockStep* step = forwardStep(lock, index);
+    const LockStep* previous = forwardStep(lock, index - 1);
+    for (size_t c = 0; step && c < std::size(kColours); ++c) {
+        const int was = previous ? previous->colours[c] : 0;
+        if (step->colours[c] != was) return kColours[c].pictureX + 40.0f * static_cast<float>(step->colours[c]);
+    }
+    return kColours[0].pictureX;
+}
+
+// Where the centre of one of `count` marks in a line lies, from the middle of the line.
+float markOffset(int index, int count) {
+    return kMarkPitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
 
 }  // namespace
 
@@ -122,7 +177,7 @@
     void draw() override {
         const Colour* c = colourOfBlock(kind);
         if (!c) return;
-        drawBlockCell(*this, c->pictureX + 40.0f * static_cast<float>(state - kOff), 40.0f);
+        drawBlockCell(*this, c->pictureX + 40.0f * static_cast<float>(state - kOff), kColourRow);
     }
 
     uint8_t standLatch = 0;
@@ -190,29 +245,65 @@
         if (harmful == 1 && d <= 60.0f) cKobbel::damage(1);
 
         // The first map value picks the sequence; any other value is a lock that never opens.
-        if (state < 0 || state >= static_cast<int32_t>(std::size(kLocks))) return;
-        const int s0 = cSaveData::switchState[0];
-        const int s1 = cSaveData::switchState[1];
-        const int s2 = cSaveData::switchState[2];
-        if (s0 == 0 && s1 == 0 && s2 == 0) {
+        const LockSequence* lock = lockOf(state);
+        if (!lock) return;
+        const int32_t before = param;
+        const int* colours = cSaveData::switchState;
+        if (colours[0] == 0 && colours[1] == 0 && colours[2] == 0) {
             param = 0;
             solid = 1;
             harmful = 1;
         }
-        const LockSequence& lock = kLocks[state];
-        for (size_t i = 0; i < lock.count; ++i) {
-            const LockStep& step = lock.steps[i];
-            if (param != step.from || s0 != step.s0 || s1 != step.s1 || s2 != step.s2) continue;
+        for (size_t i = 0; i < lock->count; ++i) {
+            const LockStep& step = lock->steps[i];
+            if (param != step.from || !step.matches(colours)) continue;
             param = step.to;
-            if (param == lock.open) {
+            if (param == lock->open) {
                 solid = 0;
                 harmful = 0;
             }
         }
-    }
-    void draw() override { drawFaded(*this, 560.0f, alpha); }
+
+        // The marks between the old and the new progress swell, whether gained or lost.
+        if (pulseFrames > 0) --pulseFrames;
+        if (param != before) {
+            pulseFirst = std::min(before, param);
+            pulseEnd = std::max(before, param);
+            pulseFrames = kPulseFrames;
+        }
+    }
+
+    // An opened lock is only a faint picture behind its marks.
+    void draw() override {
+        drawFaded(*this, 560.0f, solid == 0 ? alpha / 3 : alpha);
+        const LockSequence* lock = lockOf(state);
+        if (lock) drawMarks(*lock);
+    }
 
     int32_t alpha = 0;
+    int32_t pulseFirst = 0;  // the marks from pulseFirst up to, not including, pulseEnd swell
+    int32_t pulseEnd = 0;
+    int32_t pulseFrames = 0;  // frames the swelling still lasts
+
+private:
+    // The steps made show their colour; those to come are dark and all alike.
+    void drawMarks(const LockSequence& lock) const {
+        if (alpha <= 0) return;
+        const int rows = (lock.open + kMarksPerRow - 1) / kMarksPerRow;
+        for (int i = 0; i < lock.open; ++i) {
+            const int row = i / kMarksPerRow;
+            const int inRow = std::min(kMarksPerRow, lock.open - row * kMarksPerRow);
+            const float cx = x + markOffset(i % kMarksPerRow, inRow);
+            const float cy = y + markOffset(row, rows);
+            float size = kMarkSize;
+            if (i >= pulseFirst && i < pulseEnd)
+                size += kMarkSwell * static_cast<float>(pulseFrames) / static_cast<float>(kPulseFrames);
+            const bool made = i < param;
+            const float sx = made ? markPictureX(lock, i) : kColours[0].pictureX;
+            const uint32_t argb = made ? withAlpha(0xFFFFFFu, alpha) : withAlpha(0x000000u, alpha / 2);
+            drawCellAround(sx, kColourRow, cx, cy, size, argb);
+        }
+    }
 };
 
 cEnemyObjectBase* create_SwitchBlock01() { return new SwitchBlock01(); }
